Two pieces of code in the decimal form conversion each work out a form's sign, digit count and scale, so the rule tying the scale to the 256 digits is written twice and the copies can drift apart. The reader of exponent text also collects its digits in a scratch array, with a running count, and then copies them one by one into the form. Please state that rule once and make the reader simpler. Results must stay the same for doubles and singles, and a text that is rejected must still leave the form untouched.

A DecimalForm holds a sign flag, a digit count, a scale and the digits themselves. Both conversions here always produce formDigits digits, which is 256, with the first digit worth ten to the exponent. The scale therefore has to be exponent - (formDigits - 1). Today readExponentText writes that formula at its end, and decimalFromSingle writes it again after filling its digits. The two places also set the count differently: one stores a local count that has already been checked to equal formDigits, while the other stores formDigits directly.

The reader carries more machinery than its job needs. It puts the first digit into a local array, steps over the decimal point, and appends further digits while count stays below formDigits. Once the exponent is parsed, a loop moves the bytes into the form. The array exists for a good reason, since the header promises that the form is left untouched when the function returns false. But the source text already holds the same digits and remains available until the end, so remembering where they start is enough.

I therefore want one small helper, setAllButDigits, that takes the sign, the exponent and the form and sets the three fields. Both conversions call it. In the reader I keep two pointers, first for the leading digit and fraction for the first digit after the point, and let p run over the digits. When the text has been accepted, the leading digit is stored and the other 255 are copied with memcpy, which this code can use because it already relies on the C string functions. The variables count, negative and digits then have no purpose.

A tempting alternative is to parse straight into form->digits and drop the array that way. That would overwrite part of the form before the 'E' and the exponent digits have been checked, so a rejected text could leave a half-written form behind. Another option is to share only the scale formula, but the count and the scale belong together, because the scale is right only for that count. I also leave the exponent parsing alone. It is a separate matter, and it is already short.

The condition that accepts the digits needs care. At present the loop stops at 256 digits and the next character must be 'E', so a longer run fails because another digit stands there, and a shorter run fails on the count. In the new form the run after the point is scanned to its end and must be exactly formDigits - 1 long, with 'E' following. That accepts and rejects the same texts. The step over the decimal point keeps its guard against a terminator or an 'E', so a text that ends after one digit is still not read past its end.

Take the double 0.5, whose text is a space, then 5, the point, 255 zeros and E-01. The present lines collect 256 digits, reach an exponent of -1 and store a scale of -256 with negative 0. The new lines find a run of 255 after the point, store '5' followed by the zeros, and the helper computes the same -256. For the single -0.0f the sign bit is set and the exponent is 0, so negative is 1, the count is 256 and the scale is -255 both before and after. An infinite double gives a letter where the first digit should be, and both versions return false at that check without writing to the form.

A test for this should compare whole forms, meaning the sign, count, scale and all 256 digits, for a few doubles with positive and negative exponents, both signs and both zeros. It should also fill a form with a known pattern, pass an infinity and a NaN, and check that the pattern survives. The picture tests already convert 0.1f and -0.0f and expect false for infinity and NaN singles, so they exercise the other user of the helper. No caller has to change, since neither public function gets a new signature or result.

@@ -15,17 +15,24 @@
 constexpr int32_t formDigits = 256;
 static_assert(singleDigitsMax <= formDigits && formDigits <= decimalDigitsCapacity);
 
+// Sets the sign, count and scale of a form that has formDigits digits, the first of them
+// worth 10^exponent. The digits themselves are the caller's to write.
+void setAllButDigits(bool negative, int32_t exponent, DecimalForm* form) {
+    form->negative = negative ? 1 : 0;
+    form->count = formDigits;
+    form->scale = exponent - (formDigits - 1);
+}
+
 // Reads " d.ddd...E+xx" / "-d.ddd...E-xx". Infinity and NaN have no digits before an 'E'.
 bool readExponentText(const char* text, DecimalForm* form) {
-    uint8_t negative = text[0] == '-' ? 1 : 0;
-    const char* p = text + 1;
-    uint8_t digits[formDigits];
-    int32_t count = 0;
-    if (!isDigit(*p)) return false;
-    digits[count++] = static_cast<uint8_t>(*p++);
-    if (*p != 0 && *p != 'E') ++p;  // the decimal point, whatever the locale makes it
-    while (isDigit(*p) && count < formDigits) digits[count++] = static_cast<uint8_t>(*p++);
-    if (count != formDigits || *p != 'E') return false;
+    const char* first = text + 1;
+    if (!isDigit(*first)) return false;
+    const char* fraction = first + 1;
+    // Step over the decimal point, whatever the locale makes it.
+    if (*fraction != 0 && *fraction != 'E') ++fraction;
+    const char* p = fraction;
+    while (isDigit(*p)) ++p;
+    if (p - fraction != formDigits - 1 || *p != 'E') return false;
     ++p;
     bool negativeExponent = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -34,10 +41,10 @@
     while (isDigit(*p) && exponent < 100000) exponent = exponent * 10 + (*p++ - '0');
     if (negativeExponent) exponent = -exponent;
 
-    form->negative = negative;
-    form->count = count;
-    form->scale = exponent - (formDigits - 1);
-    for (int32_t i = 0; i < count; ++i) form->digits[i] = digits[i];
+    // The whole text is accepted: only now may the form be written.
+    form->digits[0] = static_cast<uint8_t>(*first);
+    std::memcpy(form->digits + 1, fraction, static_cast<size_t>(formDigits - 1));
+    setAllButDigits(text[0] == '-', exponent, form);
     return true;
 }
 
@@ -59,8 +66,6 @@
     // "% .255E" of the widened value writes them.
     const int32_t significant = exactSingleDigits(value, form->digits, &exponent);
     std::memset(form->digits + significant, '0', static_cast<size_t>(formDigits - significant));
-    form->negative = static_cast<uint8_t>(bits >> 31);
-    form->count = formDigits;
-    form->scale = exponent - (formDigits - 1);
+    setAllButDigits((bits >> 31) != 0, exponent, form);
     return true;
 }
